A layer whose data is inconsistent should not yield a misleading dump. Today, two streams of one layer with the same dump key are both written under that key, so one is lost when the text is parsed. An effect or mask uid that the project does not hold is dereferenced without a check. In these cases the dump should stop with a `ProjectError` that says what is wrong and names the layer and its composition, so that the fault can be found. Sound projects must produce the same text as before. A stream passed to `WriteDump` may keep the text written before the error.

`LayerStreams` flattens a layer's tree of property groups into one JSON object. It enters each group without writing anything for it, and it writes each leaf with a non-empty `dumpKey` as a member under that key. The comment above it says that keys have to be unique across the layer's whole tree, but nothing in the function enforces that. The effect and mask loops are similar: their comment says that each uid must still name an object of the project, and then the result of `FindEffect` or `FindMask` is dereferenced at once.

The two broken assumptions fail in different ways. A repeated key still gives text that a JSON parser accepts, but the parsed object holds only one member per key, so a stream disappears without a sign. That matters because `DumpProject` returns a tree read back from this very text. An unknown uid makes the lookup return null, and dereferencing it is undefined behaviour, most likely a crash with no hint of which layer caused it.

Take a layer "Arm" at index 0 of composition "Rig", with a leaf named "Position" in one group and a leaf named "Offset" in another, both with the dump key "position". Today `w_.Key` is called twice with "position" in the same open object, and after parsing only the later value, that of "Offset", is left. With the change, the second leaf is refused before its key is written. The message reads: cannot dump layer 0 "Arm" of composition "Rig": its streams "Position" and "Offset" share the key "position".

For the second case, suppose the `effects` list of the same layer holds uid 7 and the project has no effect 7. Now the null pointer from `FindEffect(7)` goes straight into the call to `Effect`. Afterwards the same situation throws, and the reason in the message is that its effect 7 is not in the project. A mask uid gets the same treatment with the word mask, so I put the check in one small template that takes the pointer, the kind and the uid, and returns a reference. Both loops keep their present shape.

`ProjectError` is the right exception, because it is already the project's own error type and carries both a code and a text. `PF_Err_INTERNAL_STRUCT_DAMAGED` fits the cause better than `PF_Err_BAD_CALLBACK_PARAM`: no caller has passed a bad argument here, the model itself is inconsistent. The message gives the layer's index as well as its name, because names in a composition can repeat. The index comes from `LayerIndex`, which the writer already uses for parents. The command-line callers probably report exceptions by their text, but that still has to be checked.

I considered skipping the faulty stream or effect and carrying on. That would only turn a visible fault into a quieter one, since the dump would look complete while lacking part of the layer. Renaming the second key is no better, because the reader would meet a name that it probably does not know. A separate validation pass before the first byte would keep the output clean on failure, but it would walk every stream twice, and a large rig has millions of them. I prefer to check while writing.

Detecting the repeat needs a record of the keys that the current layer has already used. `SharedName` keeps one copy of each distinct text in the process, so the address of the text identifies the key and no strings have to be hashed. I map that address to the stream that first used the key, which lets the message name both streams. The map is a member of the writer and is cleared before each layer's streams, so it never holds more than one layer's keys, and the same key on two different layers remains allowed.

To name the layer in the error, `LayerStreams` has to know which layer it is writing. I pass the layer in place of the separate offset, since the only offset ever passed is `layer.offset`. The recursion hands the same layer on, so a repeat is found however deep the two leaves lie and whichever groups they belong to. Leaves with an empty `dumpKey` are still left out and never enter the map, so any number of them can exist.

A consequence for callers of `WriteDump` is that the error can arrive midway. Earlier layers may already have reached the stream, and the closing brackets will be missing, so a caller writing to a file should treat that file as incomplete. I state this above the function. `DumpProjectText` collects into its own string stream, so its caller gets the exception and no partial text. For a sound project the sequence of writer calls is unchanged, and so is the text.

Tests should give two leaves in different groups of one layer the same `dumpKey`, expect a `ProjectError`, and check that the message contains the layer, the composition, both stream names and the key. Two more should append an unknown uid to `effects` and to `masks`. A last one should dump two layers that use the same keys and expect success, because that is what would fail if the map were not cleared between layers.

@@ -8,10 +8,13 @@
 #include "sim/io/dump.h"
 
 #include <sstream>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
 #include "sim/io/json_writer.h"
+#include "sim/model/project_error.h"
+#include "sim/model/quoted.h"
 
 namespace chainrig::sim {
 namespace {
@@ -94,20 +97,21 @@
     }
     w_.Key("streams");
     w_.BeginObject();
-    LayerStreams(*layer.root, layer.offset);
+    holders_.clear();
+    LayerStreams(*layer.root, layer);
     w_.End();
     w_.Key("effects");
     w_.BeginArray();
-    // The lists hold uids, not pointers; each must still name an effect or mask of the project,
-    // because the result of the lookup is dereferenced at once.
+    // The lists hold uids, not pointers; one that names no effect or mask of the project ends the
+    // dump with an error.
     for (const A_long uid : layer.effects) {
-      Effect(*project_.FindEffect(uid), layer.offset);
+      Effect(Held(project_.FindEffect(uid), "effect", uid, layer), layer.offset);
     }
     w_.End();
     w_.Key("masks");
     w_.BeginArray();
     for (const A_long uid : layer.masks) {
-      const Mask& mask = *project_.FindMask(uid);
+      const Mask& mask = Held(project_.FindMask(uid), "mask", uid, layer);
       w_.BeginObject();
       w_.Member("rotoBezier", mask.rotoBezier);
       w_.Key("path");
@@ -192,17 +196,43 @@
     }
   }
 
+  // Ends the dump with an error that says which layer cannot be written, and why. The index is
+  // given too, since layers of one composition may have the same name.
+  [[noreturn]] void Refuse(const sim::Layer& layer, const std::string& why) const {
+    throw ProjectError(PF_Err_INTERNAL_STRUCT_DAMAGED,
+                       "cannot dump layer " + std::to_string(project_.LayerIndex(layer)) + " " +
+                           Quoted(layer.name) + " of composition " +
+                           Quoted(project_.CompOf(layer).name) + ": " + why);
+  }
+
+  // The object found for a uid in one of the layer's lists; refuses the layer if there is none.
+  template <class T>
+  const T& Held(const T* object, const char* kind, A_long uid, const sim::Layer& layer) const {
+    if (object == nullptr) {
+      Refuse(layer, std::string("its ") + kind + " " + std::to_string(uid) +
+                        " is not in the project");
+    }
+    return *object;
+  }
+
   // Flattens the stream tree: groups are entered but leave no trace, and each leaf with a dumpKey
-  // lands in the same JSON object. Keys therefore have to be unique across a layer's whole tree.
+  // lands in the same JSON object. Keys therefore have to be unique across a layer's whole tree;
+  // a repeated one is refused, because a parser would keep only one of the two streams.
   // Leaves with an empty dumpKey are left out.
-  void LayerStreams(const Stream& group, double offset) {
+  void LayerStreams(const Stream& group, const sim::Layer& layer) {
     for (const auto& child : group.children) {
       if (child->kind == ValueKind::kGroup) {
-        LayerStreams(*child, offset);
+        LayerStreams(*child, layer);
       } else if (!child->dumpKey.empty()) {
-        w_.Key(child->dumpKey.str());
+        const std::string& key = child->dumpKey.str();
+        const auto [holder, isNew] = holders_.try_emplace(&key, child.get());
+        if (!isNew) {
+          Refuse(layer, "its streams " + Quoted(holder->second->name.str()) + " and " +
+                            Quoted(child->name.str()) + " share the key " + Quoted(key));
+        }
+        w_.Key(key);
         w_.BeginObject();
-        StreamFields(*child, offset);
+        StreamFields(*child, layer.offset);
         w_.End();
       }
     }
@@ -232,6 +262,8 @@
   JsonWriter& w_;
   const Project& project_;
   std::unordered_map<const std::string*, std::string> escaped_;  // by the text's one copy
+  // The current layer's streams by dump key; the address will do, as equal names are one copy.
+  std::unordered_map<const std::string*, const Stream*> holders_;
 };
 
 // An item's fields but a composition's layers, which come last.
@@ -315,6 +347,8 @@
   }
 }
 
+// Throws ProjectError for a layer with a repeated dump key or with an effect or mask that the
+// project does not hold. Text from before that layer may then already be in the stream.
 void WriteDump(std::ostream& out, const Project& project, const DumpHeader& header,
                const DumpProgress& progress) {
   JsonWriter writer(out);
